When a request sets several CustomBuild options and one of them fails, the options before it stay set. The administrator is left with a half-changed options.conf and must work out what to put back by hand.

Let a client ask for all or nothing with `"atomic": true` in the body of the set request. If an option then fails, or time runs out, options.conf must return to its exact earlier content, and the reply must say so in `restored`. A dry run should mention the file. A failed restore should answer as a probe's does. Requests without `atomic` must behave as they do now.

`handleCBSetOptions` takes a map of option names and values from the `set` field and runs the build script's `set` once per changed option, in name order. The comment above the loop states the consequence plainly: the run stops at the first failure, and if the second of three options is refused, the first stays set. The reply reports `ok` false and `refused` true, but nothing puts the earlier option back.

That matters because options sent together often belong together. Somebody who moves two PHP releases in one request wants both or neither, and a later build works from whatever options.conf holds by then. To get back today, the client has to remember the old values and send a second request, which can itself fail part of the way through.

The probe handler already solves the hard half of this. It reads the whole file after taking the script lock, and it builds a `da::ChangeSet` that writes those bytes back with the old permission bits. After every try it applies that set, then reads the file again and compares it with the saved bytes. An atomic option change needs the same steps, with one restore at the end instead of one per value.

So I move that logic into a small class, `OptionsRestore`, which both handlers use. Its constructor takes the path and the saved bytes and prepares the change set; `Run` applies it and checks the result. The probe keeps its behaviour: the title, the reason text, the 0644 fallback when `stat` fails, the empty backup root and the "options.conf differs after restore" error all carry over as they are. The 500 `restore_failed` reply moves into `AnswerRestoreFailed`, where only the audit event name differs between the two callers.

The obvious alternative is to undo each accepted option by running `set` again with its old value. I decide against it. The script can refuse the old value too, for example when it no longer offers that version, and each extra run needs time that the request may no longer have. The script may also touch more of the file than the one line. Writing the saved bytes back avoids all three problems.

I also do not want to make this the default. A client that relies on the accepted options staying set, and on reading `results` to see how far the request came, must get the same outcome as before. The new behaviour therefore depends on a body field, `atomic`, which is false when absent. The reply carries `restored` only for requests that set the field, so other replies keep their exact shape.

Take a request that changes `php1_release` from 8.1 to 8.3 and `php2_release` from 8.2 to 9.9, where the script accepts the first and refuses the second. Under the present lines options.conf ends with `php1_release=8.3`, and the reply has `ok` false, `refused` true and two entries in `results`. With `atomic` true, the same two runs happen and `results` is the same, but the file ends byte for byte as it began, with `php1_release=8.1`, and the reply adds `restored` true.

If the script accepts both values, the atomic request leaves both set and answers `ok` true with `restored` false. If every value equals the current one, `planned` is empty. In that case I skip reading the file, because no run can fail and there is nothing to put back; `restored` is false there as well.

The moment of the read is important. The handler compares values with options.conf before it has the script lock, and at that point a probe could have a trial value in the file. The bytes for the restore are therefore read after `TakeScriptFor` succeeds and before the first run. If that read fails, the request answers 500 `internal` and no option has been changed, which is also what the probe does.

The restore depends on `all_ok`, not on a refusal in particular. Any failure that clears the flag leads to it, and that should include the request's time limit as well as a run that ended with an error. It also runs when the very first option fails. That looks superfluous, but a `set` that was cut short could have left the file partly written, so writing the known bytes back is the safe choice. A client that goes away should not prevent it either: the probe already restores after a cancelled try through the same `step.Apply` call.

The restore has to come before `s.Reload()`, otherwise the server would load the values that are about to be undone. When the restore itself fails, I still reload before answering, because the file may differ from what the server has in memory. The client then gets the 500 `restore_failed` reply, whose text names the file to check.

A few things do not change even when the file is put back. `results` still shows `ok` true for an option that the script accepted, since that is the script's answer, and `changes` still lists the commands that were planned. A client has to read `restored` to know that none of them lasted. The loop probably also records a verdict and an audit entry for each run, and both remain true statements about what the script said. For the audit log I write one more record, `custombuild_set_restored`, so that a reader does not take the earlier accepted options for the final state.

The dry run should be honest about the extra write as well. For an atomic request with at least one planned change, the preview gets a `file` item for options.conf after the commands, in the form that the probe's preview probably uses already. The `changes` of a real run still come from `cs.Preview()` alone, because in the usual case the file is not put back.

A test should use a fake build script that edits options.conf and refuses one value. With `atomic` it should check that the file's bytes and mode equal the originals, that `restored` is true and that `results` stops at the refused option. Without the field it should check that the first option stays set and that the reply has no `restored` key. A fully accepted atomic request, an atomic dry run and the existing probe cases complete the set. The probe cases matter most for the shared class, since they show that its restore still works the same way.

@@ -306,6 +306,46 @@
     }
   }
   return out;
+}
+
+// Puts options.conf back as it was before a request let the script change it: a change set of its
+// own, applied without the panel's write lock (the script hold keeps the file to this request) and
+// with no backup copy (the original is saved_; a copy would be of the script's version).
+class OptionsRestore {
+ public:
+  // The caller reads `saved` while it holds the script lock and before its first `set`.
+  OptionsRestore(const std::string& path, std::string saved)
+      : path_(path), saved_(std::move(saved)) {
+    struct stat st {};
+    // The mask drops the file type and keeps the permission bits: a mode of 0100640 gives 0640. If
+    // stat fails, 0644 is used.
+    const mode_t perm = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    set_.Title = "Restore " + path_;
+    set_.WriteFile(path_, saved_, perm, "restored byte for byte");
+  }
+  // A write that reports success is not enough: the file is read back and compared with the saved
+  // bytes.
+  Result<void> Run(const httpapi::JobStep& step) const {
+    if (da::ApplyOutcome put = step.Apply(set_, ""); !put.ok()) return Fail(*put.err);
+    auto back = da::ReadWholeFile(path_);
+    if (!back) return Fail(back.error());
+    if (*back != saved_) return Fail(Error("options.conf differs after restore"));
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+  std::string saved_;
+  da::ChangeSet set_;
+};
+
+// Audits a failed restore as `event` and answers it, naming the file to check.
+void AnswerRestoreFailed(ResponseWriter& w, const httpapi::JobStep& step, std::string_view event,
+                         const std::string& path, const Error& err) {
+  step.Audit(LogLevel::kError, event, {{"err", err.message()}});
+  httpapi::writeError(w, 500, "restore_failed",
+                      "could not restore options.conf (" + err.message() +
+                          "); the original is unchanged in memory only \xE2\x80\x94 check " + path);
 }
 
 ordered_json ChoicesJSON(const CBChoices& choices) {
@@ -430,8 +470,14 @@
 
 void handleCBSetOptions(Server& s, ResponseWriter& w, Request& r) {
   std::map<std::string, std::string> set;
-  if (!httpapi::readJSON(w, r, httpapi::BodyFields().Add("set", &set), 65536)) return;
-  auto kv = da::ReadKVOptional(CBOptionsPath(s));
+  // With atomic set, a failure puts options.conf back, so either all options change or none does.
+  bool atomic = false;
+  if (!httpapi::readJSON(w, r, httpapi::BodyFields().Add("set", &set).Add("atomic", &atomic),
+                         65536)) {
+    return;
+  }
+  const std::string path = CBOptionsPath(s);
+  auto kv = da::ReadKVOptional(path);
   if (!kv) {
     httpapi::writeError(w, 500, "internal", kv.error().message());
     return;
@@ -466,16 +512,35 @@
   }
   httpapi::JobStep step(s, r);
   if (step.dryRun()) {
-    step.Preview(w, {cs.Title, cs.Preview()});
+    httpapi::JobPreview preview{cs.Title, cs.Preview()};
+    if (atomic && !planned.empty()) {
+      da::PreviewItem file;
+      file.Kind = "file";
+      file.Target = path;
+      file.Why = "restored byte for byte if an option fails";
+      preview.changes.push_back(file);
+    }
+    step.Preview(w, preview);
     return;
   }
   auto hold = TakeScriptFor(s, w, step, kChangeRunning);
   if (!hold) return;
+  // Read under the lock, so the saved bytes hold no value that a probe is just trying.
+  std::optional<OptionsRestore> restore;
+  if (atomic && !planned.empty()) {
+    auto saved = da::ReadWholeFile(path);
+    if (!saved) {
+      httpapi::writeError(w, 500, "internal", saved.error().message());
+      return;
+    }
+    restore.emplace(path, std::move(*saved));
+  }
   const Budget budget;
   ordered_json results = ordered_json::array();
   bool all_ok = true;
   // Runs in name order and stops at the first failure. If the second of three options is refused,
-  // the first stays set, results has two entries and the third is not listed.
+  // results has two entries and the third is not listed. The first stays set, unless the request is
+  // atomic and the file is put back after the loop.
   for (const Planned& p : planned) {
     ordered_json res = ordered_json::object();
     res["option"] = p.name;
@@ -514,12 +579,25 @@
       break;
     }
   }
+  const bool restored = !all_ok && restore.has_value();
+  if (restored) {
+    if (auto back = restore->Run(step); !back) {
+      // The file may differ from what the server has loaded, so it is loaded again here too.
+      (void)s.Reload();
+      AnswerRestoreFailed(w, step, "custombuild_set_restore_failed", path, back.error());
+      return;
+    }
+    step.Audit(LogLevel::kInfo, "custombuild_set_restored",
+               {{"file", path}, {"user", ClientUser(r)}, {"ip", step.ip()}});
+  }
   (void)s.Reload();
   ordered_json out = ordered_json::object();
   out["ok"] = all_ok;
   // Simply the opposite of ok, so it is also true when a run failed or the time ran out, not just
   // on a refusal by the script.
   out["refused"] = !all_ok;
+  // When true, the options that results lists as ok are not set any more either.
+  if (atomic) out["restored"] = restored;
   out["results"] = std::move(results);
   out["changes"] = cs.Cmds.empty() ? ordered_json(nullptr) : httpapi::previewJSON(cs.Preview());
   out["title"] = cs.Title;
@@ -597,17 +675,8 @@
     httpapi::writeError(w, 500, "internal", saved.error().message());
     return;
   }
-  struct stat st {};
-  // The mask drops the file type and keeps the permission bits: a mode of 0100640 gives 0640. If
-  // stat fails, 0644 is used.
-  const mode_t perm = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  // Each try is undone by writing the saved bytes back: a change set of its
-  // own, applied without the panel's write lock (the script hold keeps the
-  // file to this request) and with no backup copy (the original is `saved`;
-  // a copy would be of the script's edit).
-  da::ChangeSet restore;
-  restore.Title = "Restore " + path;
-  restore.WriteFile(path, *saved, perm, "restored byte for byte");
+  // Each try is undone by writing the saved bytes back.
+  const OptionsRestore restore(path, std::move(*saved));
   const Budget budget;
   ordered_json results = ordered_json::array();
   std::map<std::string, CBVerdict> verdicts;
@@ -627,26 +696,10 @@
     verdicts[v] = CBVerdict{ok, Cut(answer, kVerdictText),
                             FormatRFC3339NanoUTC(std::chrono::system_clock::now()), "probe"};
     // The restore runs after every try, a cancelled one too.
-    Result<void> restored = Ok();
-    if (da::ApplyOutcome put = step.Apply(restore, ""); !put.ok()) restored = Fail(*put.err);
-    if (restored) {
-      // A write that reports success is not enough: the file is read back and compared with the
-      // saved bytes before the next value is tried.
-      auto back = da::ReadWholeFile(path);
-      if (!back) {
-        restored = Fail(back.error());
-      } else if (*back != *saved) {
-        restored = Fail(Error("options.conf differs after restore"));
-      }
-    }
-    // Ends the request at once, because another try would start from a file in an unknown state.
-    // The verdicts gathered so far are not stored, and the answer names the file to check.
-    if (!restored) {
-      step.Audit(LogLevel::kError, "custombuild_probe_restore_failed",
-                 {{"err", restored.error().message()}});
-      httpapi::writeError(w, 500, "restore_failed",
-                          "could not restore options.conf (" + restored.error().message() +
-                              "); the original is unchanged in memory only \xE2\x80\x94 check " + path);
+    // A failure ends the request at once, because another try would start from a file in an unknown
+    // state. The verdicts gathered so far are not stored, and the answer names the file to check.
+    if (auto restored = restore.Run(step); !restored) {
+      AnswerRestoreFailed(w, step, "custombuild_probe_restore_failed", path, restored.error());
       return;
     }
   }
